The sensor options test for a dialog opened with no node selected spells out the same formatting of every command's name, enabled flag and visibility twice, before and after the dialog. Describe that snapshot once, so both sides of the comparison cannot drift apart.

The test records one string per command in `before`, opens the dialog, ticks the humidity switch, and then builds a second list, `after`, to compare with the first. Both lists come from the same loop over `commands` and the same expression: the object name, then "+" or "-" for enabled, then "v" or "h" for visible. The comparison only means something while the two expressions are identical, yet nothing ties them together. If someone extends one of them, say with the checked state, and forgets the other, the test fails for a reason that has nothing to do with the dialog.

I want a single local lambda, `commandStates`, that walks `commands` and returns the list. It is called once before the dialog opens, with the result kept in `before`, and once more inside the final `EXPECT_EQ`. A fixture method beside `shown()` would also work, but it would need the list passed in, and this filtered set, which leaves out the two humidity actions and any unnamed ones, belongs to this scenario. A lambda next to the filter keeps the set and its description together.

The important point is that the lambda reads the actions each time it runs. `before` therefore has to be a stored `QStringList` taken ahead of `openOptions`, while the second call must come after it. The `commands` list itself is filtered once and captured by reference, so both snapshots cover the same actions in the same order.

The strings do not change. An action named `tnttlbtn_Noise` that is disabled and hidden gives `tnttlbtn_Noise-h` under the present loops and under the lambda; if the dialog wrongly enabled it, the second snapshot would hold `tnttlbtn_Noise+h` and the check would fail just as it does now. The only visible difference is that a failure names `commandStates()` instead of `after`. The checks on the stored humidity switch, on `shown()` and on the empty prompt messages stay as they are, and no new case is needed because the existing comparison already exercises both calls.

@@ -121,9 +121,14 @@
     commands.removeIf([&](QAction* a) {
         return a == w->tnttlbtn_Humidity || a == w->tntmntm_HumidityArea || a->objectName().isEmpty();
     });
-    QStringList before;
-    for (QAction* a : commands)
-        before << a->objectName() + (a->isEnabled() ? "+" : "-") + (a->isVisible() ? "v" : "h");
+    // Name, enabled and visible state of each of these commands as they are now.
+    const auto commandStates = [&] {
+        QStringList states;
+        for (QAction* a : commands)
+            states << a->objectName() + (a->isEnabled() ? "+" : "-") + (a->isVisible() ? "v" : "h");
+        return states;
+    };
+    const QStringList before = commandStates();
 
     openOptions([&](QWidget* d) {
         toggle(d, "tntchk_Humidity");
@@ -131,9 +136,6 @@
     });
     EXPECT_TRUE(ReadSensorZoneOptions(dir.path()).humidity);
     EXPECT_EQ(shown(), "-- BM -- ");
-    QStringList after;
-    for (QAction* a : commands)
-        after << a->objectName() + (a->isEnabled() ? "+" : "-") + (a->isVisible() ? "v" : "h");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(commandStates(), before);
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
 }
